Reading stored window rules stops at the first bad value. A rule with a malformed id and a "match" that is not an array is reported for the id alone, and a second broken rule in the same list stays unmentioned until the first is repaired. Someone mending a rule list by hand has to go through one round per mistake.

The error should name the problems of all bad rules in the list together, each with its own position, separated by "; ". It stays a std::invalid_argument, a single problem keeps its present text, and a bad rule still rejects the whole list.

The readers here are strict, and each of them gives up at its first failure. `fail` throws std::invalid_argument, `WindowRule::fromJSON` reads its members one after another, and nothing between two members catches the exception. `listFromJSON` does catch it, but only to put the rule's index in front and throw again. The error therefore describes exactly one bad value, however many there are.

That is awkward because a bad rule rejects the whole list. Whoever repairs the data has to fix one value, load again, read the next message and repeat. The work of checking the remaining parts is cheap, and the parts are mostly independent: a wrong id says nothing about whether "match" is an array.

Take a list of three rules. Rule 0 has the id "abc" and an object under "match", and the first condition of rule 2 lacks the "value" of its string match. Today the message is `rule 0: "id": "abc" is not a UUID`, and nothing else. With the new reading it becomes `rule 0: "id": "abc" is not a UUID; rule 0: "match": expected an array; rule 2: "match"[0]: key "value" not found`.

The difficulty is the prefixes. Each outer level puts its position in front of `error.what()`, which works while that text holds one problem. If an inner level simply joined two problems into one string, the outer prefix would land on the first only, and the second would lose its path. The problems have to travel as separate entries until the outermost level is done with them.

So I give the exception a list. `DecodingError` derives from std::invalid_argument, keeps the entries in a vector and builds its `what()` text by joining them with "; ". `fail` throws it with a single entry, so a lone failure produces the same text as before. Code that catches std::invalid_argument keeps working, because the new type is derived from it and stays private to this file.

The alternative is to pass a vector of messages down through every reader. That would mean changing the signatures of the public `fromJSON` functions, or adding a parallel set of internal ones, and the small helpers would need some value to return after a failure. Keeping exceptions as the carrier leaves the helpers as they are: they can still assume that a call to `fail` does not come back.

The catching itself goes into one small class, `ProblemList`. Its `collect` runs a reader, and when the reader fails it stores every entry of the error with the given position in front. `throwIfAny` ends the reading of a value. With that, the try blocks in the rule and list readers disappear, and the position strings stay literally what they are now: `"match"[i]: `, `"action": ` and `rule i: `.

One case needs care: a value that is not an object at all. `member` answers it with `expected an object holding "..."`, naming the key it was asked for. If a rule were the number 7 and I collected blindly, the error would hold six nearly identical lines, one per member. I therefore move that test into `requireObject` and call it before any collecting starts. At index 1 of a list, the number 7 gives `rule 1: expected an object holding "id"` both before and after, because "id" is the first key read.

Partly filled values are the other risk, since the readers now go on after a failure. In the rule reader, `rule` may hold a default id or fewer conditions than the array has. That is harmless as long as `throwIfAny` comes before each return, and it does in all four readers that collect. The vector in `listFromJSON` is discarded in the same way, so a list with one bad rule still yields nothing.

Order matters too. I collect the members in the order in which they are read today, and `collect` appends at the end. The first entry of the new message is then the very problem that is reported now, and everything after it is additional. A caller that searches the text for the first offending key still finds it.

The string match and the condition each have two parts, so they collect as well. A comment in the string match reader says that the error names the kind when both parts are bad, which stops being true, so it has to be rewritten. The condition adds no position for its nested match today, and I leave that alone, because adding one would alter the text of errors that hold a single problem.

An action does not need its own collecting. Which payload it must carry depends on its kind, so with an unknown kind there is nothing further that could sensibly be checked. The rule reader still wraps the whole action, including the lookup of the key, so a missing action is reported next to the other problems of its rule.

There are small costs. The position string is now formatted for every condition and every rule, not just for the bad ones, which should not matter for lists a user writes. The message grows with the number of problems, and I set no limit, since cutting it off would bring back the repeated rounds. On valid input the result is the same as now, because no reader fails and nothing is collected.

Tests should pin down the joined text for the three-rule example, including the repeated `rule 0: ` prefix, since that is what a naive join would get wrong. Further cases worth having are a condition given as an empty object, which should name both "kind" and "stringMatch", and a rule that is a bare number, which should give exactly one problem. A single defect should still produce its old text and be catchable as std::invalid_argument.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,9 +17,10 @@
 
 // Converts window rules to and from JSON and hashes them. Reading descends from the list to a
 // rule, its conditions and their string matches, with small helpers that check presence and type
-// and throw std::invalid_argument through one function. The outer levels catch that exception and
-// put the position in front, so the final message reads like a path to the bad value. Writing
-// builds the same structure from the inner values outwards. The name tables serve both directions.
+// and throw std::invalid_argument through one function. The outer levels collect the problems of
+// their parts and put the position in front of each, so the final message lists them all, and each
+// reads like a path to the bad value. Writing builds the same structure from the inner values
+// outwards. The name tables serve both directions.
 constexpr std::string_view kMatchKinds[] = {"equals", "contains"};
 constexpr std::string_view kConditionKinds[] = {"bundleIdentifier", "windowTitle", "screenIdentifier"};
 constexpr std::string_view kActionKinds[] = {"assignToZone", "applyPreset", "float", "ignore", "pinMaster"};
@@ -34,15 +36,66 @@
     return std::nullopt;
 }
 
+// Holds one entry per problem, in reading order. Callers see a std::invalid_argument whose text
+// joins the entries; the outer levels here need them apart, to put the position before each.
+class DecodingError : public std::invalid_argument {
+  public:
+    explicit DecodingError(std::vector<std::string> problems)
+        : std::invalid_argument(joined(problems)), problems_(std::move(problems)) {}
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+  private:
+    static std::string joined(const std::vector<std::string>& problems) {
+        std::string text;
+        for (const auto& problem : problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+    std::vector<std::string> problems_;
+};
+
 // Being noreturn, it lets functions that return a value end in a call to it.
 [[noreturn]] void fail(const std::string& message) {
-    throw std::invalid_argument(message);
+    throw DecodingError(std::vector<std::string>{message});
+}
+
+// Gathers the problems of one value's parts, so that a bad part does not hide those after it.
+class ProblemList {
+  public:
+    // Calls read; if it fails, keeps each of its problems with the position in front. The position
+    // is empty for parts whose messages already name their key.
+    template <typename Read>
+    void collect(std::string_view position, const Read& read) {
+        try {
+            read();
+        } catch (const DecodingError& error) {
+            for (const auto& problem : error.problems())
+                problems_.push_back(fmt::format("{}{}", position, problem));
+        }
+    }
+
+    // To be called before the value is returned, since a failed part leaves it incomplete.
+    void throwIfAny() {
+        if (!problems_.empty()) throw DecodingError(std::move(problems_));
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+// Called before collecting as well: a value that is no object is one problem, not one per key.
+void requireObject(const json& object, const char* key) {
+    if (!object.is_object()) fail(fmt::format("expected an object holding \"{}\"", key));
 }
 
 // Returns a reference into object, which must outlive its use. A key holding null counts as found
 // and is left to the caller's type check.
 const json& member(const json& object, const char* key) {
-    if (!object.is_object()) fail(fmt::format("expected an object holding \"{}\"", key));
+    requireObject(object, key);
     auto it = object.find(key);
     if (it == object.end()) fail(fmt::format("key \"{}\" not found", key));
     return *it;
@@ -111,10 +164,15 @@
 }
 
 StringMatch StringMatch::fromJSON(const json& object) {
-    // The kind is read before the value, so when both are bad the error names the kind. Other keys
-    // in the object are ignored.
-    const Kind k = kindMember<Kind>(object, "kind", kMatchKinds);
-    return {k, stringMember(object, "value")};
+    // The kind is read before the value, so when both are bad the error names the kind first. Other
+    // keys in the object are ignored.
+    requireObject(object, "kind");
+    StringMatch result;
+    ProblemList problems;
+    problems.collect("", [&] { result.kind = kindMember<Kind>(object, "kind", kMatchKinds); });
+    problems.collect("", [&] { result.value = stringMember(object, "value"); });
+    problems.throwIfAny();
+    return result;
 }
 
 // ---- WindowRuleCondition ----
@@ -133,8 +191,13 @@
 }
 
 WindowRuleCondition WindowRuleCondition::fromJSON(const json& object) {
-    const Kind k = kindMember<Kind>(object, "kind", kConditionKinds);
-    return {k, StringMatch::fromJSON(member(object, "stringMatch"))};
+    requireObject(object, "kind");
+    WindowRuleCondition result;
+    ProblemList problems;
+    problems.collect("", [&] { result.kind = kindMember<Kind>(object, "kind", kConditionKinds); });
+    problems.collect("", [&] { result.match = StringMatch::fromJSON(member(object, "stringMatch")); });
+    problems.throwIfAny();
+    return result;
 }
 
 // ---- WindowRuleAction ----
@@ -201,49 +264,50 @@
 }
 
 WindowRule WindowRule::fromJSON(const json& object) {
+    requireObject(object, "id");
     WindowRule rule;
-    const std::string& idText = stringMember(object, "id");
-    auto id = platform::Uuid::parse(idText);
-    if (!id) fail(fmt::format("\"id\": \"{}\" is not a UUID", idText));
-    rule.id = *id;
-    rule.name = stringMember(object, "name");
-    rule.isEnabled = boolMember(object, "isEnabled");
-    rule.priority = int64Member(object, "priority");
-    const json& conditions = member(object, "match");
-    // An empty array is accepted and gives a rule without conditions.
-    if (!conditions.is_array()) fail("\"match\": expected an array");
-    rule.match.reserve(conditions.size());
-    for (size_t i = 0; i < conditions.size(); ++i) {
-        // Adds the condition's index to the message. If the first condition of rule 2 lacks its
-        // value, the list reader reports: rule 2: "match"[0]: key "value" not found.
-        try {
-            rule.match.push_back(WindowRuleCondition::fromJSON(conditions[i]));
-        } catch (const std::invalid_argument& error) {
-            fail(fmt::format("\"match\"[{}]: {}", i, error.what()));
+    ProblemList problems;
+    problems.collect("", [&] {
+        const std::string& idText = stringMember(object, "id");
+        auto id = platform::Uuid::parse(idText);
+        if (!id) fail(fmt::format("\"id\": \"{}\" is not a UUID", idText));
+        rule.id = *id;
+    });
+    problems.collect("", [&] { rule.name = stringMember(object, "name"); });
+    problems.collect("", [&] { rule.isEnabled = boolMember(object, "isEnabled"); });
+    problems.collect("", [&] { rule.priority = int64Member(object, "priority"); });
+    problems.collect("", [&] {
+        const json& conditions = member(object, "match");
+        // An empty array is accepted and gives a rule without conditions.
+        if (!conditions.is_array()) fail("\"match\": expected an array");
+        rule.match.reserve(conditions.size());
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            // Adds the condition's index to the message. If the first condition of rule 2 lacks its
+            // value, the list reader reports: rule 2: "match"[0]: key "value" not found.
+            problems.collect(fmt::format("\"match\"[{}]: ", i), [&] {
+                rule.match.push_back(WindowRuleCondition::fromJSON(conditions[i]));
+            });
         }
-    }
-    try {
-        // The look-up is inside the try as well, so a missing action also gets the prefix.
+    });
+    // The look-up is inside the call as well, so a missing action also gets the prefix.
+    problems.collect("\"action\": ", [&] {
         rule.action = WindowRuleAction::fromJSON(member(object, "action"));
-    } catch (const std::invalid_argument& error) {
-        fail(fmt::format("\"action\": {}", error.what()));
-    }
+    });
+    problems.throwIfAny();
     return rule;
 }
 
-// One bad rule rejects the whole list: the exception leaves before anything is returned. The index
-// in the message counts from 0.
+// One bad rule rejects the whole list: the exception leaves before anything is returned. The rules
+// after it are still read, so that the message covers them too. The index in it counts from 0.
 std::vector<WindowRule> WindowRule::listFromJSON(const json& array) {
     if (!array.is_array()) fail("expected an array of rules");
     std::vector<WindowRule> rules;
     rules.reserve(array.size());
+    ProblemList problems;
     for (size_t i = 0; i < array.size(); ++i) {
-        try {
-            rules.push_back(fromJSON(array[i]));
-        } catch (const std::invalid_argument& error) {
-            fail(fmt::format("rule {}: {}", i, error.what()));
-        }
-    }
+        problems.collect(fmt::format("rule {}: ", i), [&] { rules.push_back(fromJSON(array[i])); });
+    }
+    problems.throwIfAny();
     return rules;
 }
 
